Converting a PCRE2 pattern to a bridged flavor misreads some leading ASCII switches. The digit switch `(?aT)` isn't understood, and a group that is more than switches, such as `(?a:\d)\d+` or `(?ai)`, still costs the pattern its `u` flag although the group stays. Please support `aT` for `[:digit:]` and `[:xdigit:]`, and let only complete switch groups count towards dropping `u`, so Unicode matching isn't lost silently.

`DropAsciiPrefix` removes a leading run of ASCII switches together with the `u` flag, once `\d`, `\s` and `\w` are all switched back to ASCII. It reads an `a` followed by D, S, W or P as one switch, and an `a` followed by anything else as the bare `(?a)` that sets all four booleans. Those booleans are set while a group is still being read. If the group turns out not to end in `)`, the loop breaks and `at` stays put, but the booleans keep what the abandoned group put into them.

With `(?a:\d)\d+` and flags `u`, the `a` is followed by a colon, so `d`, `s`, `w` and `p` all become true and the loop breaks with `at` at 0. The function then erases nothing from the pattern, yet it removes `u`. The second `\d` lies outside the scoped group and was Unicode-aware, so its meaning changes. `(?aT)\d+` goes wrong in the same way: T is not a known letter, so the `a` counts as a full switch, although PCRE2's `aT` only restricts `[:digit:]` and `[:xdigit:]`.

I collect the letters of each group separately and add them to the run's letters only when the closing parenthesis is found, at the same point where `at` advances. The removed text and the letters that justify removing it then always come from the same groups. Adding a fifth boolean for T alone would fix `(?aT)` but leave the scoped group and `(?ai)` leaking, and per-group copies of five booleans would be clumsy. A string of letters keeps the merge to one append, and a bare `a` simply appends the whole set. The separate `any` check goes away, because the loop condition already guarantees a first `a`.

T also matters in the POSIX check. Today, without P, any POSIX class keeps the prefix. With T on, `[:digit:]` and `[:xdigit:]` are already ASCII, so only other class names need to block the removal. For `(?aDaSaWaT)[[:digit:]]+` with `u`, the present code drops `u` but leaves the prefix in the pattern. The new code consumes all 11 characters of the prefix and gives `[[:digit:]]+` without `u`. With `[[:alpha:]]` in place of `[[:digit:]]`, both the prefix and `u` stay. The comparison relies on a `kPosix` node carrying its class name in `text`, with negation held separately, so `[:^digit:]` is treated like `[:digit:]`.

The visible consequence is that `(?ai)x` with `u` now reaches the bridge with its flag intact, which may add a note about `u` for some targets; I still have to check that. Tests should pin down that `u` survives for `(?a:\d)\d+`, `(?aT)\d+` and `(?ai)x`, and that the T prefix goes with `[:digit:]` but stays with `[:alpha:]`. The existing forms, `(?a)` and `(?aD)(?aS)(?aW)(?aP)`, should still be removed along with `u`.

@@ -21,6 +21,10 @@
 // listed the earlier one is used, e.g. Vim before Ruby.
 constexpr Flavor kNamedBridges[] = {Flavor::kVim,   Flavor::kRuby,     Flavor::kPerl, Flavor::kSwift,
                                     Flavor::kEmacs, Flavor::kVbscript, Flavor::kLua};
+
+// The letters that PCRE2 reads after 'a' in an ASCII switch: \d, \s, \w, every POSIX class, and
+// only the POSIX classes [:digit:] and [:xdigit:].
+constexpr std::u16string_view kAsciiSwitches = u"DSWPT";
 
 // The flavor's flag letters in catalogue order, for OrderFlags to sort the output by.
 std::string FlagOrder(Flavor flavor) {
@@ -47,46 +51,50 @@
               (c.replacement_escapes && *c.replacement_escapes != input.replacement_escapes);
 }
 
-// Drops a leading run of PCRE2's ASCII switches ((?aD)(?aS)(?aW)(?aP), one
-// at a time or together, or (?a) for all of them), with the u flag, when it
-// only takes u back for \d, \s and \w (the bridged flavors' classes are
-// ASCII anyway) and also for POSIX classes where the pattern has any.
+// Drops a leading run of PCRE2's ASCII switches ((?aD)(?aS)(?aW)(?aP)(?aT),
+// one at a time or together, or (?a) for all of them), with the u flag, when
+// it only takes u back for \d, \s and \w (the bridged flavors' classes are
+// ASCII anyway) and also for the POSIX classes that the pattern has, if any.
 void DropAsciiPrefix(std::u16string& pattern, std::string& flags) {
   // at marks the end of the run of switch groups consumed so far.
   std::size_t at = 0;
-  bool d = false, s = false, w = false, p = false;
+  std::u16string switched;  // the letters of those groups
   // Each pass reads one (?a…) group, starting from its first 'a' at at + 2.
   while (pattern.compare(at, 3, u"(?a") == 0) {
     std::size_t i = at + 2;
-    bool any = false;
+    std::u16string group;
     while (i < pattern.size() && pattern[i] == u'a') {
       const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-      // An 'a' followed by D, S, W or P switches one class. An 'a' followed by anything else is
-      // (?a) and switches all four, so "(?aDaS)" sets d and s only.
-      if (next == u'D' || next == u'S' || next == u'W' || next == u'P') {
-        d = d || next == u'D';
-        s = s || next == u'S';
-        w = w || next == u'W';
-        p = p || next == u'P';
+      // An 'a' followed by one of the letters is that switch. An 'a' followed by anything else is
+      // (?a) and switches them all, so "(?aDaS)" gives D and S only.
+      if (kAsciiSwitches.find(next) != std::u16string_view::npos) {
+        group += next;
         i += 2;
       } else {
-        d = s = w = p = true;
+        group += kAsciiSwitches;
         i += 1;
       }
-      any = true;
     }
-    // The loop stops at a group that isn't made only of switches. at stays after the last complete
-    // one, so only whole groups are removed.
-    if (!any || i >= pattern.size() || pattern[i] != u')') break;
+    // The loop stops at a group that isn't made only of switches, such as (?ai) or (?a:…). at and
+    // switched stay as the last complete one left them, so only whole groups count and are removed.
+    if (i >= pattern.size() || pattern[i] != u')') break;
+    switched += group;
     at = i + 1;
   }
+  const auto on = [&switched](char16_t letter) {
+    return switched.find(letter) != std::u16string::npos;
+  };
   // Nothing is dropped unless \d, \s and \w are all switched back to ASCII.
-  if (!(d && s && w)) return;
-  // Without P, dropping u would widen any POSIX class. So the prefix stays whenever the pattern
-  // has one.
-  if (!p) {
+  if (!(on(u'D') && on(u'S') && on(u'W'))) return;
+  // Without P, dropping u would widen the POSIX classes, except [:digit:] and [:xdigit:] under T.
+  // So the prefix stays whenever the pattern has one that would widen.
+  if (!on(u'P')) {
+    const bool ascii_digits = on(u'T');
     const tree::ParsedPattern parsed = tree::ParsePattern(Flavor::kPcre2, pattern, U(flags));
-    if (Any(parsed.root, [](const tree::PatternNode& n) { return n.type == tree::NodeType::kPosix; })) {
+    if (Any(parsed.root, [ascii_digits](const tree::PatternNode& n) {
+          if (n.type != tree::NodeType::kPosix) return false;
+          return !(ascii_digits && (n.text == u"digit" || n.text == u"xdigit"));
+        })) {
       return;
     }
   }
